Whenever anything on the front panel's drawn displays changes, even one blinking digit or one lamp, the window repaints itself completely: body, both displays, lamps, keys and legends. While a digit is being edited or a run delivers readings, almost all of that work redraws things that have not changed. A display change should repaint just the parts of the panel that look different, and painting should skip pictures, lamps and keys outside the area being repainted. The panel must look exactly as it does now, including when it is painted halfway through a group of display changes.

The cost starts at one connection in the constructor: `DisplayModel::changed` goes straight to the no-argument `update`. That signal only says that something changed, so the window has no choice but to ask for all of itself. `paintEvent` then ignores the event it receives and calls `paintBody`, `paintDisplays`, `paintLamps` and `paintKeys` over the full panel every time.

A small example shows the waste. When the diode symbol goes dark, the only visible difference is one picture drawn at twips (3500, 520), which is pixel (233, 35) at 15 twips a pixel. Today that schedules the entire window: the logo, the product line, the glass, the lit digits, the lamp captions, and the key pictures with their legends. The digit blink has the same cost on every tick that changes a digit, and a run probably has it on every reading.

Two things are needed. The window has to know which parts of the display look different from before, and the painting code has to take advantage of a small request. The first matters more, because Qt already clips drawing to the requested region. The second avoids preparing text and pictures that would only be clipped away.

For the first part I want the same description to serve both painting and comparison. If `paintDisplays` worked out places one way and a separate comparison worked them out another way, they could drift apart and leave stale pixels behind. So I turn the model into a list of `Mark` values, each holding a text, a pixel position and the area it can colour. The picture marks cover digits, points and the two symbols, and the lamp marks cover the individually placed lamps and the shared row. The two paint functions then only draw those marks.

Every slot stays in the list even when it is dark, as an empty `Mark`. That makes the comparison simple: slot i before is compared with slot i now, and the union of the two areas is repainted if the text or the position differs. For the diode going out, the text changes from `DIODE.BMP` to empty. The repainted area is then the old picture's rectangle with a two-pixel margin, starting at (231, 33). A slot whose text and position are unchanged asks for nothing.

The shared row needs care, because its gaps are computed from the widths of all its captions, lit or not. If one caption changes width, the others between the first and the last move. Since each mark holds its own position, every lit lamp that moved is seen as different and both its old and new areas are repainted. The spacing arithmetic itself is the same as now, so nothing shifts on the panel.

For picture areas I use `PictureStore::usualSize` rather than loading the picture and asking for its size. Loading would be exact, but it would read files while the model is changing, and a missing picture would be reported on the status line at that moment instead of when it is painted. `usualSize` is static and is documented as the size the panel shows a picture at. The assumption that the shipped pictures really have that size still has to be checked. If one were larger by more than the margin, a partial repaint could leave some of it behind, although a full repaint would still draw it whole.

For lamps the area comes from `QFontMetrics::boundingRect` moved to the baseline and rounded outwards, again with the margin. Letters can reach slightly past their nominal box, and two pixels is cheap insurance. Neighbouring areas may overlap, and that is harmless: whatever touches the repainted rectangle is drawn again in the usual order, over a freshly filled body and glass.

The case that worries me most is a paint in the middle of a `Batch`. The model holds back `changed` until the batch ends, but an event loop running inside it can still paint the window. Suppose a digit goes from 1 to 2, is painted, and returns to 1 before the batch ends. A plain comparison of the marks before and after finds no difference, and the 2 stays on the screen. Today's full `update` cannot go wrong that way, so I must not introduce it.

`DisplayModel::revision` gives a clean way to notice this. It goes up with every change that alters what the panel shows, so I remember its value at the last `changed`. If a paint event arrives while the model's revision differs from that value, the window has been painted from a half-finished state. The next `changed` then falls back to repainting everything. That costs a full repaint in a rare case and avoids tracking which slots a particular paint touched.

The remembered marks need a home. I put them in a small `QObject` in the anonymous namespace, owned by the panel, which connects to `changed` and watches the panel's paint events through an event filter. It is a private matter of the painting code, so nothing that creates or uses `SHOW_Form` has to know about it. A lambda with captured state could do the comparison, but it could not see the paint events. A hidden window needs no special handling: the marks are kept up to date regardless, `update` does nothing while it is hidden, and Qt paints the window when it is shown.

For the second part, `paintEvent` sets the painter's clip to the event's rectangle, and the paint functions ask whether an item's area meets that clip. `paintPicture` makes the check itself, so the body pictures benefit as well. The printed line above the glass is skipped as one band, and `paintKeys` returns at once when the clip does not reach the part of the panel from 16 pixels above the first key row, where the legends start, down to its foot. When the whole window is requested, all of these tests pass, so a full paint draws what it draws now in the same order.

I leave changes to the controls alone. They go through `refreshControls`, which also deals with the real widgets, and key pictures, legends and the version text are probably changed far less often than the digits. The price of the new scheme is building the list of marks on each `changed`, including the width of every shared-row caption. That is real work, but it is much less than drawing the panel.

A test should compare the window's contents after a sequence of partial updates with a fresh full rendering of the same model, and expect identical pixels. Useful steps are a digit changing glyph, a digit going dark and coming back, a point moving, a lamp going out and a shared-row caption changing width. One more test should process paint events inside a `Batch` whose changes cancel out, and check that no intermediate glyph remains. An event filter can also check that a single symbol change asks for a region much smaller than the window.

@@ -2,9 +2,10 @@
  * Draws the instrument's front panel from the shared Panel model and turns clicks on its painted
  * keys into signals. The constructor builds the few real widgets: two lists, two check boxes, a
  * button and the name-entry frame. User changes to these are written into m_panel.controls and
- * announced by a signal. The model's changed signals call refreshControls, which pushes the model
- * back into the widgets, or update, which repaints. The body, displays, lamps and keys are painted
- * afresh each time from the model and the PictureStore's pictures, at places given in twips.
+ * announced by a signal. The controls' changed signal calls refreshControls, which pushes the model
+ * back into the widgets and repaints the panel; the displays' one repaints the digits, dots, symbols
+ * and lamps that look different (DisplayRepainter). The body, displays, lamps and keys are painted
+ * from the model and the PictureStore's pictures, at places given in twips.
  * Presses are matched to keys by testing the same twips rectangles.
  */
 #include "windows/front_panel_window.h"
@@ -20,10 +21,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+
+#include <utility>
 
 using display::Lamp;
 using display::Points;
@@ -75,7 +80,7 @@
 // The lists, check boxes, Clear button and ON/OFF pictures all hang from this line.
 constexpr int kListsTop = 4080;
 
-// A lamp caption's top-left in twips; paintLamps adds the font's ascent to reach the baseline.
+// A lamp caption's top-left in twips; lampMarks adds the font's ascent to reach the baseline.
 struct LampPlace
 {
     Lamp lamp;
@@ -169,6 +174,169 @@
     return {left + index * kPitch + gapCentre, footTop};
 }
 
+// Pixels added round every painted thing's area, for letters that reach a little past their box.
+constexpr int kMarkMargin = 2;
+
+// One slot of the displays as it is painted: a picture's file name or a lamp's caption, where it
+// is drawn (a picture's top-left, a caption's baseline) and the area it can colour, in pixels. A
+// dark slot has an empty text and an empty area.
+struct Mark
+{
+    QString text;
+    QPointF at;
+    QRect area;
+};
+
+// The size comes from the picture's name, so no file is read to find an area.
+QRect pictureArea(const QString &file, QPoint topLeft)
+{
+    return QRect(topLeft, display::PictureStore::usualSize(file))
+        .adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+}
+
+Mark pictureMark(const QString &file, QPoint topLeftTwips)
+{
+    const QPoint topLeft = twipsPoint(topLeftTwips.x(), topLeftTwips.y());
+    return {file, topLeft, pictureArea(file, topLeft)};
+}
+
+// The digits, dots and symbols in the order they are painted. Every slot is in the list, lit or
+// not, so the same index always means the same slot.
+QList<Mark> pictureMarks(const display::DisplayModel &model)
+{
+    QList<Mark> marks;
+    struct Row { Positions positions; Points points; int left; };
+    const Row rows[] = {{Positions::DIS1_IMG, Points::DROP_IMG, kDisplay1Left},
+                        {Positions::DIS2_IMG, Points::DROP_IMG2, kDisplay2Left}};
+    for (const Row &row : rows) {
+        // Unlit positions and positions without a glyph stay empty, leaving the glass showing
+        // through.
+        for (int i = 0; i < display::DisplayModel::count(row.positions); ++i) {
+            const display::Position &position = model.position(row.positions, i);
+            marks.append(position.lit && !position.glyph.isEmpty()
+                             ? pictureMark(display::PictureStore::glyphFile(position.glyph),
+                                           {row.left + i * kPitch, kDigitTop})
+                             : Mark());
+        }
+        // Every lit dot uses the same picture; only its place differs, as given by pointPlace.
+        for (int i = 0; i < display::DisplayModel::count(row.points); ++i) {
+            marks.append(model.isLit(row.points, i)
+                             ? pictureMark(QStringLiteral("DROP.BMP"), pointPlace(row.points, i))
+                             : Mark());
+        }
+    }
+    auto symbol = [&](display::Symbol which, const QString &file, QPoint topLeftTwips) {
+        marks.append(model.isLit(which) ? pictureMark(file, topLeftTwips) : Mark());
+    };
+    symbol(display::Symbol::DIODE_IMG, QStringLiteral("DIODE.BMP"), {3500, 520});
+    symbol(display::Symbol::CONTINU_IMG, QStringLiteral("CONTINU.BMP"), {4000, 520});
+    return marks;
+}
+
+// The lamps' captions, again with a slot for every lamp.
+QList<Mark> lampMarks(const display::DisplayModel &model)
+{
+    QList<Mark> marks;
+    const QFontMetrics metrics(lampFont());
+    auto lampMark = [&](Lamp lamp, QPointF baseline) {
+        if (!model.isLit(lamp))
+            return Mark();
+        const QString caption = model.caption(lamp);
+        const QRectF box = QRectF(metrics.boundingRect(caption)).translated(baseline);
+        return Mark{caption, baseline,
+                    box.toAlignedRect().adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin,
+                                                 kMarkMargin)};
+    };
+    // drawText takes a baseline, so the ascent is added to turn each twips top into one.
+    for (const LampPlace &place : kLampPlaces) {
+        marks.append(lampMark(place.lamp, twipsPoint(place.left, place.top)
+                                              + QPoint(0, metrics.ascent())));
+    }
+    // The shared row is spread evenly by the captions' widths, all of them,
+    // lit or not, so a lamp never moves.
+    int total = 0;
+    for (Lamp lamp : kSharedRow)
+        total += metrics.horizontalAdvance(model.caption(lamp));
+    const int left = rt::twipsToPixels(kSharedRowLeft);
+    const int span = rt::twipsToPixels(kSharedRowRight) - left;
+    const int count = int(std::size(kSharedRow));
+    // With 25 captions there are 24 equal gaps: the first caption starts at the row's left and the
+    // last ends at its right.
+    const double gap = double(span - total) / (count - 1);
+    double x = left;
+    const int baseline = rt::twipsToPixels(kSharedRowTop) + metrics.ascent();
+    for (Lamp lamp : kSharedRow) {
+        marks.append(lampMark(lamp, QPointF(x, baseline)));
+        // x advances for unlit lamps too, so every lamp keeps its own slot.
+        x += metrics.horizontalAdvance(model.caption(lamp)) + gap;
+    }
+    return marks;
+}
+
+QList<Mark> displayMarks(const display::DisplayModel &model)
+{
+    QList<Mark> marks = pictureMarks(model);
+    marks.append(lampMarks(model));
+    return marks;
+}
+
+// paintEvent clips the painter to what has to be repainted; anything outside need not be drawn.
+bool touchesClip(const QPainter &painter, const QRect &area)
+{
+    return painter.clipBoundingRect().intersects(QRectF(area));
+}
+
+// Repaints the parts of the panel whose marks differ from those at the display model's last
+// changed signal. It has no signals or slots of its own, hence no Q_OBJECT.
+class DisplayRepainter : public QObject
+{
+public:
+    DisplayRepainter(QWidget *panel, const display::DisplayModel &model)
+        : QObject(panel), m_panel(panel), m_model(model), m_shown(displayMarks(model)),
+          m_revision(model.revision())
+    {
+        panel->installEventFilter(this);
+        connect(&model, &display::DisplayModel::changed, this, [this] { repaintChanged(); });
+    }
+
+protected:
+    // A paint inside a Batch shows a state that m_shown does not know. A slot changed and changed
+    // back would then look untouched, so the next repaint takes in the whole panel.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Paint
+            && m_model.revision() != m_revision)
+            m_paintedMidChange = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintChanged()
+    {
+        QList<Mark> marks = displayMarks(m_model);
+        if (m_paintedMidChange) {
+            m_panel->update();
+        } else {
+            for (qsizetype i = 0; i < marks.size(); ++i) {
+                const Mark &before = m_shown.at(i);
+                const Mark &now = marks.at(i);
+                // Both areas: the old mark has to go as well as the new one come.
+                if (before.text != now.text || before.at != now.at)
+                    m_panel->update(before.area.united(now.area));
+            }
+        }
+        m_shown = std::move(marks);
+        m_revision = m_model.revision();
+        m_paintedMidChange = false;
+    }
+
+    QWidget *m_panel;
+    const display::DisplayModel &m_model;
+    QList<Mark> m_shown;
+    quint64 m_revision;
+    bool m_paintedMidChange = false;
+};
+
 } // namespace
 
 // key / 8 picks the row from the two in kKeyRowTops, so only keys 0 to 15 have a place; key % 8
@@ -187,7 +355,8 @@
     setWindowTitle(QStringLiteral("RAVELO"));
     // The panel is fixed at its designed size in pixels, so the twips layout never has to stretch.
     setFixedSize(rt::twipsSize(kPanelWidth, kPanelHeight));
-    // paintBody fills every pixel first, so Qt need not clear the background before each paint.
+    // paintBody first fills every pixel that is to be repainted, so Qt need not clear the
+    // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     // Size is set after the text and font, so each caption is exactly as big as its text.
@@ -273,9 +442,8 @@
     // Enter in the name box is its OK.
     connect(INPU_NAME_TEXT, &QLineEdit::returnPressed, INPU_NAME_OK, &QPushButton::click);
 
-    // qOverload picks update's no-argument slot, so the whole panel repaints whenever the display
-    // model changes.
-    connect(&m_panel.display, &display::DisplayModel::changed, this, qOverload<>(&QWidget::update));
+    // Owned by this window: repaints what looks different whenever the display model changes.
+    new DisplayRepainter(this, m_panel.display);
     connect(&m_panel.controls, &PanelControls::changed, this, &SHOW_Form::refreshControls);
     // Fills the widgets from the model once, before any change signal arrives.
     refreshControls();
@@ -332,14 +500,17 @@
     // An empty file name means nothing is drawn there.
     if (file.isEmpty())
         return;
-    painter.drawImage(rt::twipsPoint(topLeftTwips.x(), topLeftTwips.y()), m_pictures.picture(file));
+    const QPoint topLeft = twipsPoint(topLeftTwips.x(), topLeftTwips.y());
+    if (touchesClip(painter, pictureArea(file, topLeft)))
+        painter.drawImage(topLeft, m_pictures.picture(file));
 }
 
 // The order is the layering: the body fills everything first, and displays, lamps and keys are
-// drawn over it.
-void SHOW_Form::paintEvent(QPaintEvent *)
+// drawn over it. The clip tells each of them what has to be repainted (touchesClip).
+void SHOW_Form::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    painter.setClipRect(event->rect());
     paintBody(painter);
     paintDisplays(painter);
     paintLamps(painter);
@@ -353,16 +524,19 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
     paintPicture(painter, QStringLiteral("LOGO.BMP"), {300, 60});
-    painter.setFont(printFont(12));
-    painter.setPen(kPrint);
-    // The product line is printed only for this brand code; other codes leave the space blank.
-    if (m_panel.state.BRAND_CODE == QStringLiteral("VX"))
-        painter.drawText(twipsRect(2400, 90, 4515, 315), Qt::AlignCenter,
-                         QStringLiteral("Dual Measurement Multimeter"));
-    painter.setFont(printFont(11));
-    painter.setPen(kPrintDim);
-    painter.drawText(twipsRect(8200, 60, 3200, 375), Qt::AlignRight | Qt::AlignVCenter,
-                     m_panel.controls.VER_LAB);
+    // The printed line stands wholly above the glass, out of reach of a display's change.
+    if (touchesClip(painter, twipsRect(0, 0, kPanelWidth, kGlassRect.y()))) {
+        painter.setFont(printFont(12));
+        painter.setPen(kPrint);
+        // The product line is printed only for this brand code; other codes leave the space blank.
+        if (m_panel.state.BRAND_CODE == QStringLiteral("VX"))
+            painter.drawText(twipsRect(2400, 90, 4515, 315), Qt::AlignCenter,
+                             QStringLiteral("Dual Measurement Multimeter"));
+        painter.setFont(printFont(11));
+        painter.setPen(kPrintDim);
+        painter.drawText(twipsRect(8200, 60, 3200, 375), Qt::AlignRight | Qt::AlignVCenter,
+                         m_panel.controls.VER_LAB);
+    }
 
     // The bezel is a slightly larger rounded rectangle drawn first, and the glass is drawn over
     // it.
@@ -386,68 +560,30 @@
 
 void SHOW_Form::paintDisplays(QPainter &painter)
 {
-    const display::DisplayModel &model = m_panel.display;
-    struct Row { Positions positions; Points points; int left; };
-    const Row rows[] = {{Positions::DIS1_IMG, Points::DROP_IMG, kDisplay1Left},
-                        {Positions::DIS2_IMG, Points::DROP_IMG2, kDisplay2Left}};
-    for (const Row &row : rows) {
-        // Unlit positions and positions without a glyph are skipped, leaving the glass showing
-        // through.
-        for (int i = 0; i < display::DisplayModel::count(row.positions); ++i) {
-            const display::Position &position = model.position(row.positions, i);
-            if (position.lit && !position.glyph.isEmpty())
-                paintPicture(painter, display::PictureStore::glyphFile(position.glyph),
-                             {row.left + i * kPitch, kDigitTop});
-        }
-        // Every lit dot uses the same picture; only its place differs, as given by pointPlace.
-        for (int i = 0; i < display::DisplayModel::count(row.points); ++i) {
-            if (model.isLit(row.points, i))
-                paintPicture(painter, QStringLiteral("DROP.BMP"), pointPlace(row.points, i));
-        }
-    }
-    if (model.isLit(display::Symbol::DIODE_IMG))
-        paintPicture(painter, QStringLiteral("DIODE.BMP"), {3500, 520});
-    if (model.isLit(display::Symbol::CONTINU_IMG))
-        paintPicture(painter, QStringLiteral("CONTINU.BMP"), {4000, 520});
+    for (const Mark &mark : pictureMarks(m_panel.display)) {
+        if (!mark.text.isEmpty() && touchesClip(painter, mark.area))
+            painter.drawImage(mark.at, m_pictures.picture(mark.text));
+    }
 }
 
 void SHOW_Form::paintLamps(QPainter &painter)
 {
-    const display::DisplayModel &model = m_panel.display;
     painter.setFont(lampFont());
     painter.setPen(kLit);
-    const QFontMetrics metrics(painter.font());
-    // drawText takes a baseline, so the ascent is added to turn each twips top into one.
-    for (const LampPlace &place : kLampPlaces) {
-        if (model.isLit(place.lamp))
-            painter.drawText(twipsPoint(place.left, place.top) + QPoint(0, metrics.ascent()),
-                             model.caption(place.lamp));
-    }
-    // The shared row is spread evenly by the captions' widths, all of them,
-    // lit or not, so a lamp never moves.
-    int total = 0;
-    for (Lamp lamp : kSharedRow)
-        total += metrics.horizontalAdvance(model.caption(lamp));
-    const int left = rt::twipsToPixels(kSharedRowLeft);
-    const int span = rt::twipsToPixels(kSharedRowRight) - left;
-    const int count = int(std::size(kSharedRow));
-    // With 25 captions there are 24 equal gaps: the first caption starts at the row's left and the
-    // last ends at its right.
-    const double gap = double(span - total) / (count - 1);
-    double x = left;
-    const int baseline = rt::twipsToPixels(kSharedRowTop) + metrics.ascent();
-    for (Lamp lamp : kSharedRow) {
-        const QString caption = model.caption(lamp);
-        if (model.isLit(lamp))
-            painter.drawText(QPointF(x, baseline), caption);
-        // x advances for unlit lamps too, so every lamp keeps its own slot.
-        x += metrics.horizontalAdvance(caption) + gap;
+    for (const Mark &mark : lampMarks(m_panel.display)) {
+        if (!mark.text.isEmpty() && touchesClip(painter, mark.area))
+            painter.drawText(mark.at, mark.text);
     }
 }
 
 void SHOW_Form::paintKeys(QPainter &painter)
 {
     const PanelControls &c = m_panel.controls;
+    // From the first row's legends, which start 16 pixels above the keys, down to the panel's foot.
+    const QRect keysArea = twipsRect(0, kKeyRowTops[0], kPanelWidth, kPanelHeight - kKeyRowTops[0])
+                               .adjusted(0, -16, 0, 0);
+    if (!touchesClip(painter, keysArea))
+        return;
     painter.setFont(printFont(10, true));
     // Each legend is drawn bottom-aligned in a 14-pixel strip ending 2 pixels above the key,
     // reaching 10 pixels past each side so a longer word is not clipped.
